The list menu tests pin down only part of what the menus promise. Value wrapping is checked on two value records, always found at cursor numbers equal to their places, and cursor moves are tried with five items on one page. A menu that ignored a record's item number or bounds, the item count or the page's own cursor could still pass. Please extend the tests to cover these, along with the separate menu inputs, the four no-value marks, lists that end before their count, values drawn without the cursor, and the full copy of each value record.

The routines under test walk records in the program ROM, and test_menus.h gives each record field a meaning. The present checks sample that contract thinly. The negative-bounds check, for instance, puts the cursor on 2, stores -5 in value 2, asks for a decrease and expects -17 and a value of 5. It never goes past the upper bound of that record, and it never takes a plain step across zero.

The bigger weakness is that the cursor number and the record's place are the same in that check. The header says an edit applies to the record whose item is the cursor. An implementation that indexed the list directly by the cursor would also change value 2 here, so the check cannot tell the two apart. I want a case in which the item number and the place differ.

Relying on whatever bounds the synthetic ROM holds would make the expected values hard to read. Rewriting the words of a record inside the test is clearer, because the expected numbers then stand beside the input. The file already changes a ROM byte to widen a hexadecimal value, so this fits its style. I add a small fixture helper for one big-endian word of a record, one that zeroes the first long of a record, and one that reads a long back. The offsets 12, 14, 20 and 22 come from the record description in the header.

Take record 1 with item 41 and bounds 0x10 to 0x1FF. With the cursor on 41 and the value at 0x10, a decrease must report -17 and leave 0x1FF. An increase then reports 17 and returns to 0x10, and another increase reports 1 and leaves 0x11. A lookup by place would search for a forty-second record and report nothing. Bounds above 0xFF also catch a routine that reads only the low byte of a bound.

That case also fills the other value words with 3 and checks them afterwards. An edit that stores its result at the wrong address is a plausible mistake, and the return value alone would not reveal it. For the special-form record I turn the single negative check into a short table. It keeps the original -5 to 5 wrap and adds the opposite wrap, the steps between 0 and -1, and both directions together at the lower bound.

Both directions together at -5 deserve a word. The header says the two changes are summed, so -17 and 17 give 0, and the value goes to 5 and back to -5. This is the same rule that makes the decimal record report 0 when both inputs come together, so I expect nothing new from the routine.

For no-value records, the present check uses record 4 alone, which leaves the range of marks open. The header gives 1 to 4 as marks that read as 0 and are never written. I set each mark on record 0 while its word holds 5. A decrease must report -17, because a value of 0 sits on the lower bound of 0, and an increase must report 1. The word must still be 5 after each call. I avoid pressing both directions here, because the header does not say what the second step starts from when nothing is stored.

The cursor table has the call test_menu_cursor_move(5) for every row. A routine with five built in as its limit would satisfy all of them. I give the row a count that defaults to 5, so the existing rows stay as they are, and add rows for 2 and 7 items. Moving down from 4 shows the difference: it gives 0 over five items, but 5 over seven items. The trace message has to name the count as well, or two rows that start from 0 would look alike in a failure.

The page matters too. The cursor of a page lives in the cell at W_TEST_CURSORS plus half the page number, and test_menu_cursor answers for pages 0 to 33. I fill the seventeen cells with distinct values from 20 on and read every page, so pages 0 and 1 give 20 and pages 32 and 33 give 36. A move down on page 33 must then give 37 and leave the other sixteen cells alone. This catches a wrong divisor as well as a limit set one pair too low.

The four input predicates deserve a direct table, because an edit or a move reports only a combined outcome. Moves take the reported pitch bits from the low half of W_DIRECTION or port 0's new presses, while edits take the high half of W_DIRECTION_REPEAT or port 0's repeats. Each row fills one cell, zeroes the other three and states all four answers. Three rows expect no move from held or repeated directions, and one expects nothing from the low half of the repeat word. I leave out rows claiming that new presses never cause an edit, since the header's wording on that is less definite.

List walks have two ways to stop, the count and the end mark, and the label check ends with a count of 2 leaving the third label's cell blank. That exercises only the count. Zeroing the string address of the second label while still asking for three must leave rows 5 and 6 blank and print row 4. The screen has to be cleared first, because otherwise text from the previous call would remain and the blank cells would prove nothing.

Values need the same treatment, plus a draw without MENU_WITH_CURSOR. With the tick at 8 and the cursor on 1, a count of 2 must leave the mark of record 1 at 0 and show its digits without the cursor's palette, while the factory value 5 keeps 0x4000. The value in row 7 stays blank because the count excludes it. I then end the list at record 1 and ask for five with the cursor flag: only row 4 may appear. An edit on item 1 must report 0 and leave 0xAB in its word, since the item now lies beyond the end mark.

For the work copy, the present assertions look at selected longs: the first and third of row 0 and the second of row 1, plus the end row. A copy that dropped the last long of each record would pass. Comparing all six longs of the five value records with the ROM closes that gap. I keep the explicit expectations, because they show what the packed column and row look like, which a comparison against the ROM does not.

All of this stays within the test file, and no existing expectation is given up. I considered building complete lists of my own in the ROM image, but choosing free addresses and repeating every field would obscure the point of each case. Changing one field of a known record keeps each check about that field. I also do not test up and down pressed together, since the header does not define that result.

@@ -25,6 +25,24 @@
     void value(int k, int v) { w_write16(SYNTH_MENU_VALUE_AT + 2 * uint32_t(k), uint32_t(v)); }
     // The word is read back through int16_t so that a negative bound such as -5 reads as negative.
     int value(int k) { return int16_t(w_read16(SYNTH_MENU_VALUE_AT + 2 * uint32_t(k))); }
+    // Byte offsets of the words of a value record that the tests overwrite.
+    static constexpr uint32_t RECORD_LOWER = 12;
+    static constexpr uint32_t RECORD_UPPER = 14;
+    static constexpr uint32_t RECORD_NO_VALUE = 20;
+    static constexpr uint32_t RECORD_ITEM = 22;
+    // Overwrites one big-endian word of value record k in the ROM image.
+    void record_word(int k, uint32_t offset, int v) {
+        uint32_t at = SYNTH_MENU_VALUES + MENU_VALUE_BYTES * uint32_t(k) + offset;
+        program_rom[at] = uint8_t(uint32_t(v) >> 8);
+        program_rom[at + 1] = uint8_t(v);
+    }
+    // A zero first long ends a label or value list at that record.
+    void end_list_at(uint32_t record_address) {
+        for (uint32_t i = 0; i < 4; i++) program_rom[record_address + i] = 0;
+    }
+    int32_t rom_long(uint32_t at) {
+        return int32_t(uint32_t(uint16_t(rom_word_at(at))) << 16 | uint16_t(rom_word_at(at + 2)));
+    }
     // Decrease / increase through the handle's repeat word or port 0's repeats.
     void edit_inputs(bool decrease, bool increase, bool port) {
         // The handle path puts the turn bits in the upper half of the repeat word, and the port
@@ -52,6 +70,41 @@
     // The palette sits in the top four bits and the character code in the low byte.
     uint16_t text_cell(int palette, char c) { return uint16_t(palette << 12 | uint8_t(c)); }
 };
+
+// One cell at a time holds bits. Held directions and repeats never move the cursor, and the low
+// half of the repeat word gives no input at all.
+TEST_F(TestMenuTest, InputsComeFromTheirOwnCells) {
+    constexpr uint32_t PRESSED = W_SWITCH_PORT0 + SP_PRESSED;
+    constexpr uint32_t REPEAT = W_SWITCH_PORT0 + SP_REPEAT;
+    constexpr uint32_t PITCH = DIR_PITCH_HIGH | DIR_PITCH_LOW;
+    constexpr uint32_t TURN = DIR_TURN_HIGH | DIR_TURN_LOW;
+    struct row {
+        uint32_t at, bits;
+        bool up, down, decrease, increase;
+    } rows[] = {
+        {W_DIRECTION, DIR_PITCH_HIGH, true, false, false, false},
+        {W_DIRECTION, DIR_PITCH_LOW, false, true, false, false},
+        {W_DIRECTION, (PITCH | TURN) << 16, false, false, false, false},
+        {W_DIRECTION_REPEAT, DIR_TURN_HIGH << 16, false, false, true, false},
+        {W_DIRECTION_REPEAT, DIR_TURN_LOW << 16, false, false, false, true},
+        {W_DIRECTION_REPEAT, PITCH << 16, false, false, false, false},
+        {W_DIRECTION_REPEAT, PITCH | TURN, false, false, false, false},
+        {PRESSED, 0x80, true, false, false, false},
+        {PRESSED, 0x40, false, true, false, false},
+        {REPEAT, 0x20, false, false, true, false},
+        {REPEAT, 0x10, false, false, false, true},
+        {REPEAT, 0xC0, false, false, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cell " << r.at << " bits " << r.bits);
+        for (uint32_t at : {W_DIRECTION, W_DIRECTION_REPEAT, PRESSED, REPEAT})
+            w_cell_set(at, at == r.at ? int32_t(r.bits) : 0);
+        EXPECT_EQ(menu_input_up(), r.up);
+        EXPECT_EQ(menu_input_down(), r.down);
+        EXPECT_EQ(menu_input_decrease(), r.decrease);
+        EXPECT_EQ(menu_input_increase(), r.increase);
+    }
+}
 
 // A plain step reports -1 or +1, a wrap reports -17 or 17, and both directions together report 0
 // and leave the value alone.
@@ -79,11 +132,45 @@
         }
     }
     // Negative bounds: the special-form record, -5..5.
+    const row negative[] = {{-5, true, false, -17, 5}, {5, false, true, 17, -5}, {0, true, false, -1, -1},
+                            {-1, false, true, 1, 0},   {-5, true, true, 0, -5}};
     cursor(2);
-    value(2, -5);
-    edit_inputs(true, false, false);
-    EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), -17);
-    EXPECT_EQ(value(2), 5);
+    for (const row& r : negative) {
+        SCOPED_TRACE(r.before);
+        value(2, r.before);
+        edit_inputs(r.decrease, r.increase, false);
+        EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), r.change);
+        EXPECT_EQ(value(2), r.after);
+    }
+}
+
+// The cursor names a record by its item number, not by its place in the list, and the value wraps
+// at that record's own bounds.
+TEST_F(TestMenuTest, ValueEditFindsTheItemAndWrapsAtItsBounds) {
+    struct row {
+        int record, item, lower, upper;
+    } rows[] = {{0, 40, -300, 300}, {1, 41, 0x10, 0x1FF}, {2, 42, -1, 0x1234}, {3, 43, 0, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.record);
+        record_word(r.record, RECORD_ITEM, r.item);
+        record_word(r.record, RECORD_LOWER, r.lower);
+        record_word(r.record, RECORD_UPPER, r.upper);
+        for (int k = 0; k < 5; k++) value(k, 3);
+        value(r.record, r.lower);
+        cursor(r.item);
+        edit_inputs(true, false, false);
+        EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), -17);
+        EXPECT_EQ(value(r.record), r.upper);
+        edit_inputs(false, true, false);
+        EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), 17);
+        EXPECT_EQ(value(r.record), r.lower);
+        EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), 1);
+        EXPECT_EQ(value(r.record), r.lower + 1);
+        // The other records' values are left alone.
+        for (int k = 0; k < 5; k++) {
+            if (k != r.record) EXPECT_EQ(value(k), 3) << k;
+        }
+    }
 }
 
 TEST_F(TestMenuTest, NoValueRecordsAndMissingItemsAreNeverWritten) {
@@ -94,6 +181,20 @@
     edit_inputs(false, true, false);
     EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), 1);  // it reads as 0
     EXPECT_EQ(value(4), 3);
+    // Each of the marks 1 to 4 does the same to the decimal record: from 0, a decrease wraps and an
+    // increase steps, and the word keeps its 5.
+    cursor(0);
+    value(0, 5);
+    for (int mark = 1; mark <= 4; mark++) {
+        SCOPED_TRACE(mark);
+        record_word(0, RECORD_NO_VALUE, mark);
+        edit_inputs(true, false, false);
+        EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), -17);
+        EXPECT_EQ(value(0), 5);
+        edit_inputs(false, true, false);
+        EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), 1);
+        EXPECT_EQ(value(0), 5);
+    }
     // Past the last record, the edit reports no change.
     cursor(9);
     EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), 0);
@@ -107,24 +208,42 @@
 }
 
 // Over five items, up from 0 wraps to 4 and down from 4 wraps to 0; with no switch, the move
-// reports false.
+// reports false. The last rows wrap over two and seven items instead.
 TEST_F(TestMenuTest, CursorWrapsBothWays) {
     struct row {
         int before;
         bool up, down, moved;
         int after;
+        int count = 5;
     } rows[] = {{0, true, false, true, 4}, {4, false, true, true, 0}, {2, true, false, true, 1},
                 {2, false, true, true, 3}, {3, false, false, false, 3}, {1, true, false, true, 0},
-                {3, false, true, true, 4}};
+                {3, false, true, true, 4}, {0, true, false, true, 1, 2}, {1, false, true, true, 0, 2},
+                {0, true, false, true, 6, 7}, {6, false, true, true, 0, 7}, {4, false, true, true, 5, 7}};
     for (bool port : {false, true}) {
         for (const row& r : rows) {
-            SCOPED_TRACE(testing::Message() << r.before << (port ? " port" : " handle"));
+            SCOPED_TRACE(testing::Message() << r.before << " of " << r.count << (port ? " port" : " handle"));
             cursor(r.before);
             move_inputs(r.up, r.down, port);
-            EXPECT_EQ(test_menu_cursor_move(5), r.moved);
+            EXPECT_EQ(test_menu_cursor_move(r.count), r.moved);
             EXPECT_EQ(test_menu_cursor(), r.after);
         }
     }
+}
+
+// Pages 2n and 2n + 1 share cursor cell n, up to the last page, 33.
+TEST_F(TestMenuTest, EachPagePairKeepsItsOwnCursor) {
+    constexpr int PAIRS = TEST_PAGES / 2;
+    for (int pair = 0; pair < PAIRS; pair++) w_cell_set(W_TEST_CURSORS + uint32_t(pair), 20 + pair);
+    for (int page = 0; page < TEST_PAGES; page++) {
+        wram_long_set(W_TEST_STATE, page);
+        EXPECT_EQ(test_menu_cursor(), 20 + page / 2) << page;
+    }
+    // A move on the last page changes the last cell alone.
+    move_inputs(false, true, false);
+    EXPECT_TRUE(test_menu_cursor_move(50));
+    EXPECT_EQ(test_menu_cursor(), 37);
+    for (int pair = 0; pair < PAIRS - 1; pair++)
+        EXPECT_EQ(w_cell(W_TEST_CURSORS + uint32_t(pair)), 20 + pair) << pair;
 }
 
 TEST_F(TestMenuTest, LabelsBlinkOnTheCursorWithFrameTickBitThree) {
@@ -146,6 +265,13 @@
     // plain palette and the third cell left blank.
     test_menu_print_labels(SYNTH_MENU_LABELS, 2);
     EXPECT_EQ(cell(2, 5), text_cell(1, 'C'));
+    EXPECT_EQ(cell(2, 6), TEXT_BLANK_CELL);
+    // A zero string address in the second record ends the list before the count of 3 does.
+    textram_clear();
+    end_list_at(SYNTH_MENU_LABELS + MENU_LABEL_BYTES);
+    test_menu_print_labels(SYNTH_MENU_LABELS, 3);
+    EXPECT_EQ(cell(2, 4), text_cell(1, 'S'));
+    EXPECT_EQ(cell(2, 5), TEXT_BLANK_CELL);
     EXPECT_EQ(cell(2, 6), TEXT_BLANK_CELL);
 }
 
@@ -181,6 +307,36 @@
     EXPECT_EQ(std::vector<uint16_t>(test_menu_marks, test_menu_marks + 5), std::vector<uint16_t>(5, 0));
 }
 
+TEST_F(TestMenuTest, ValuesStopAtTheCountAndAtTheEndRecord) {
+    value(0, 5);     // factory
+    value(1, 0xAB);  // not factory
+    value(3, 1);
+    cursor(1);
+    wram_long_set(W_FRAME_TICK, 8);
+    textram_clear();
+    testing::internal::CaptureStderr();
+    // Without the cursor flag, the cursor's record takes no mark even while the tick's bit 3 is set.
+    test_menu_draw_values(SYNTH_MENU_VALUES, 2);
+    EXPECT_EQ(test_menu_marks[0], 0x4000);
+    EXPECT_EQ(test_menu_marks[1], 0);
+    EXPECT_EQ(cell(21, 4), 0x4000 | 5);
+    EXPECT_EQ(cell(22, 5), 0xA);
+    EXPECT_EQ(cell(23, 5), 0xB);
+    EXPECT_EQ(cell(20, 7), TEXT_BLANK_CELL);
+    // With the list ended at record 1, a count of five draws record 0 alone, and item 1 is no
+    // longer there to edit.
+    textram_clear();
+    end_list_at(SYNTH_MENU_VALUES + MENU_VALUE_BYTES);
+    test_menu_draw_values(SYNTH_MENU_VALUES, MENU_WITH_CURSOR + 5);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cell(21, 4), 0x4000 | 5);
+    EXPECT_EQ(cell(23, 5), TEXT_BLANK_CELL);
+    EXPECT_EQ(cell(20, 7), TEXT_BLANK_CELL);
+    edit_inputs(false, true, false);
+    EXPECT_EQ(test_menu_value_edit(SYNTH_MENU_VALUES), 0);
+    EXPECT_EQ(value(1), 0xAB);
+}
+
 // A hexadecimal value wider than its eight digits shows zeros in the places before them.
 TEST_F(TestMenuTest, HexValueWiderThanEightDigitsPadsWithZeros) {
     // Byte 17 of record 1's 24 bytes holds the low byte of its width; with 10, the value fills
@@ -203,6 +359,12 @@
     EXPECT_EQ(test_menu_items[0][0], int32_t(SYNTH_MENU_VALUE_AT));
     EXPECT_EQ(test_menu_items[1][1], -1);
     EXPECT_EQ(test_menu_items[0][2], 20 << 16 | 4);
+    // All six longs of the five value records match the ROM.
+    for (uint32_t k = 0; k < 5; k++) {
+        for (uint32_t i = 0; i < 6; i++)
+            EXPECT_EQ(test_menu_items[k][i], rom_long(SYNTH_MENU_VALUES + MENU_VALUE_BYTES * k + 4 * i))
+                << k << " " << i;
+    }
     // The end record is copied as row 5, with zero in its first long; row 6 keeps its 77, so
     // nothing past it is written.
     EXPECT_EQ(test_menu_items[5][0], 0);
